The fault matrix checks the window's texts, the port and the command log, but not what the device service reports about writes. A failed upload could leave the service announcing an unfinished write, or leave its marker file behind, and the matrix would still pass. Each cell should also check that a write is announced only when the operation got as far as its C, that an announced write is ended before its job is, and that no marker remains. Cells that fail before C should show the device's memory unchanged. Also cover unanswered C and W commands with the program's own time constants.

The header comment of this test lists what a cell must prove: the failure text, the time-outs, a closed and free port, silence after the failing exchange, whole working files, and waiting inside the event loop. Nothing in that list concerns the write itself. An upload that breaks halfway is the dangerous case for the user, because the device's memory is being replaced at that moment, and the list should say so.

The device service has a contract for exactly this. It emits WriteBegan when a write reaches the device, WriteEnded when that write is over, well or not, and JobEnded when the job is finished. It also keeps a marker file while a write runs, so that a killed program can offer a restore at its next start. If a failure path forgot to end the write, the next start would offer a restore for a write that had long been reported as failed.

The present run cannot notice such a mistake. It clicks the button, waits until the link is no longer busy, and later compares the logged commands with the expected ones. Those are observations of the wire and of the window. They would look the same if the service still believed it was writing.

Take AddSession failing at exchange 18 with NoReply. The seventeen exchanges of the download come first, C is exchange 17, and exchange 18 is W. Today the log comparison expects nineteen letters ending in C and W, and no check asks what the service said. With the new checks, the events from the first "write began" onwards must be exactly "write began", "write ended", "job ended", and the marker must have been seen during the run and be gone afterwards.

Now take LibraryUpload failing at exchange 3, which is still inside the read that precedes the upload. Today the log comparison expects four letters and the device's memory is not examined. With the new checks, the service may have reported only ended jobs, the marker must never have been seen, and the emulator's memory must still equal EmptyLibraryMemory().

The boundary between these two cases is the position of C in the command string. I derive it from Commands(op) with a search, because the two operations reach it at different places: exchange 17 for AddSession and exchange 19 for LibraryUpload. Two literal numbers would have to be kept in step with that string by hand.

The cell that fails at C itself needs care. The service's contract speaks of the write reaching the device with its C, but that does not settle whether an unanswered C already counts, and a hang-up at that point makes it less clear still. I therefore accept both answers there, with one condition: if the write was announced, the whole sequence must follow. Demanding one answer would pin down a detail that the contract leaves open.

I record the events in one ordered list instead of counting each signal. Counters would show that a write began once and ended once, but not that it ended before its job did, and the service promises that order to its front ends. The same list catches a MemoryChanged after a failure: its entry would appear before the write, where only "job ended" is allowed, or would break the exact sequence after it. The service describes that signal as the way a successful write is told, so a failed cell should not produce it.

Entries of "job ended" before the write are allowed in any number. The library upload reads the memory first, and whether that read is a job of its own or a stage of the upload is not this test's concern. Requiring the list to be non-empty still ensures that the recorder was connected and that the service reported an end.

Checking only that the marker is absent at the end would prove little, since a marker that was never created is absent too. The predicate given to RunLoopUntil is a natural place to look for it, because it is evaluated as the loop proceeds. I require a sighting only for NoReply cells past C. There the loop keeps running through a whole reply time-out while the write is in progress, so the predicate has ample opportunity. A hang-up can end the operation almost at once, and demanding a sighting there could make the test depend on timing.

The marker lives in root and not in programFolder, because the working-file check compares the complete listing of programFolder and a marker left there would confuse the two questions. I set it after the window exists, so the window's start cannot take it for the trace of an earlier run. The recorder connects its lambdas through a QObject member as context, so the connections end with the recorder, while the window and the service outlive the function.

The memory comparison is limited to cells before C. DevSim saves its memory file after an upload, and what it would hold after a write that broke off is the emulator's business, so I make no claim about it. Before C nothing has been written, so the expected content is simply the initial image. I place this comparison after the log check, when the emulator has already been given time to process stray input.

An alternative would be a separate parameterised test just for the service's events. It would run all the cells a second time, and the failing situations would be identical. Adding the checks to RunCell costs almost nothing per cell and covers the real-timing cases as well, since they call the same function. I keep the checks in a function of their own so that RunCell gains only a few lines.

The real-timing group deserves two more cells at this boundary: an upload whose C gets no answer, which runs into the longer reply time-out, and an add whose W gets no answer, which is the first exchange where an announced write is certain. Both express their position through the same lookup of C. The existing checks stay as they are. What remains to confirm by running the suite is that the service emits its signals in the documented order in every failure path, hang-ups included.

@@ -4,13 +4,19 @@
 // window's buttons against the emulator, with each fault injected at each
 // exchange. Every cell must fail with the window's failure text, not before
 // its time-outs have run, leave the port closed and free, send nothing
-// after the failing exchange, leave no half-written working file, and wait
-// in the event loop, never beside it.
+// after the failing exchange, leave no half-written working file, tell the
+// front ends of a write only when one reached the device and then also of
+// its end, and wait in the event loop, never beside it.
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTest>
-
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "device/jobs/DeviceService.h"
 #include "device/link/LinkTexts.h"
 #include "device/serial/SerialPort.h"
 #include "support/DevSim.h"
@@ -38,6 +44,70 @@
 
 Bytes EmptyLibraryMemory() {
   return Padded(Bytes(kEmptyLibrary.begin(), kEmptyLibrary.end()));
+}
+
+// The exchange with which an operation's write reaches the device: its C.
+int WriteStart(Operation op) {
+  return static_cast<int>(Commands(op).find('C'));
+}
+
+// Follows the writes of a device service as its front ends hear of them:
+// what it told, in order, and whether its marker file was there meanwhile.
+class WriteWatch {
+ public:
+  WriteWatch(DeviceService& service, const QString& marker) : marker_(marker) {
+    service.SetWriteMarker(marker);
+    Follow(service, &DeviceService::WriteBegan, "write began");
+    Follow(service, &DeviceService::WriteEnded, "write ended");
+    Follow(service, &DeviceService::JobEnded, "job ended");
+    Follow(service, &DeviceService::MemoryChanged, "memory changed");
+  }
+
+  // Looks for the marker file; called while the event loop runs.
+  void Look() { markerSeen_ = markerSeen_ || MarkerExists(); }
+  bool MarkerSeen() const { return markerSeen_; }
+  bool MarkerExists() const { return QFile::exists(marker_); }
+  const std::vector<std::string>& Told() const { return told_; }
+
+ private:
+  template <class Signal>
+  void Follow(DeviceService& service, Signal which, const char* event) {
+    QObject::connect(&service, which, &context_, [this, event] { told_.push_back(event); });
+  }
+
+  QString marker_;
+  bool markerSeen_ = false;
+  std::vector<std::string> told_;
+  QObject context_;  // its end ends the connections
+};
+
+// The service told of a write only when the cell got as far as one, told of
+// its end before the job's, and holds nothing of it any more.
+void ExpectWriteTold(const FaultCell& cell, const DeviceService& service,
+                     const WriteWatch& writes) {
+  const std::vector<std::string>& told = writes.Told();
+  EXPECT_FALSE(told.empty());
+  const auto began = std::find(told.begin(), told.end(), "write began");
+  for (auto event = told.begin(); event != began; ++event) EXPECT_EQ(*event, "job ended");
+
+  const std::vector<std::string> fromWrite(began, told.end());
+  const std::vector<std::string> wholeWrite = {"write began", "write ended", "job ended"};
+  const int start = WriteStart(cell.Op);
+  if (cell.Exchange < start) {
+    EXPECT_TRUE(fromWrite.empty());
+    EXPECT_FALSE(writes.MarkerSeen());
+  } else if (cell.Exchange > start || !fromWrite.empty()) {
+    // (A C that failed may count as a write or not; one told of must end.)
+    EXPECT_EQ(fromWrite, wholeWrite);
+  }
+  // The time-out of a missing reply is long enough to see the marker in.
+  if (cell.Exchange > start && cell.Kind == Fault::NoReply) {
+    EXPECT_TRUE(writes.MarkerSeen());
+  }
+
+  EXPECT_FALSE(service.Writing());
+  EXPECT_FALSE(writes.MarkerExists());
+  EXPECT_FALSE(service.WriteCutOff().has_value());
 }
 
 class FaultMatrix : public MainWindowFixture, public ::testing::WithParamInterface<FaultCell> {
@@ -68,6 +138,8 @@
     Control<QLineEdit>(f, "sessionFileEdit")->setText(QStringLiteral("One.svs"));
   }
   const QString panel1 = f.PanelText(1);
+  // The marker stays out of the program folder, whose files are compared below.
+  WriteWatch writes(f.Device(), root + QStringLiteral("/writing"));
 
   QElapsedTimer clock;
   clock.start();
@@ -79,7 +151,11 @@
       QMetaObject::invokeMethod(&f, "onUploadLibraryClicked");
     else
       QMetaObject::invokeMethod(&f, "onUploadAddClicked");
-    ASSERT_TRUE(RunLoopUntil([&] { return !f.Link().Busy(); }, std::chrono::minutes(2)));
+    const auto ended = [&] {
+      writes.Look();
+      return !f.Link().Busy();
+    };
+    ASSERT_TRUE(RunLoopUntil(ended, std::chrono::minutes(2)));
     sleptOnTheLoop = watch.LongerThan(kLongestSleepOnTheLoop);
     loopWaits = watch.LoopWaits();
   }
@@ -128,6 +204,13 @@
   QTest::qWait(30);
   EXPECT_EQ(LoggedCommands(device.log()), sent);
 
+  // The write as the front ends heard of it; before its C the device's
+  // memory is what it was.
+  ExpectWriteTold(cell, f.Device(), writes);
+  if (cell.Exchange < WriteStart(cell.Op)) {
+    EXPECT_EQ(device.memory(), EmptyLibraryMemory());
+  }
+
   // Working files: none when the download failed; after a complete download
   // the memory image and the merged library, both whole.
   QStringList files = QDir(programFolder).entryList(QDir::Files | QDir::Hidden);
@@ -181,6 +264,16 @@
   RunCell({Operation::LibraryUpload, 28, Fault::WrongLetter}, LinkTiming{});
 }
 
+TEST_F(FaultMatrixRealTiming, UploadNoReplyToC) {
+  RunCell({Operation::LibraryUpload, WriteStart(Operation::LibraryUpload), Fault::NoReply},
+          LinkTiming{});
+}
+
+TEST_F(FaultMatrixRealTiming, AddSessionNoReplyToW) {
+  RunCell({Operation::AddSession, WriteStart(Operation::AddSession) + 1, Fault::NoReply},
+          LinkTiming{});
+}
+
 TEST_F(FaultMatrixRealTiming, DownloadReplyCutShortAtTheLastBlock) {
   RunCell({Operation::AddSession, 16, Fault::ShortReply}, LinkTiming{});
 }
